ELRESFATT and ELESTFATT_BL are meant to have the same shape, apart from how they identify the counterparty and the width of NFATTURA. Today each definition spells out its full column list, so their common part is stated twice and a correction to one can silently miss the other. The exclusion tables SPECAUES and SPECODIVAES likewise repeat one layout. State each common layout once, so that a table's own definition shows just what is particular to it. Table names, column names, order, SQL types and key columns must stay exactly as they are.

The definitions of ELRESFATT and ELESTFATT_BL repeat each other almost entirely. Both start with ANNO, TIPO, PROGRESSIVO and DATA, both continue after the counterparty with IMPORTO, IMPOSTA, PAGAMENTO and NFATTURA, and both end with an empty list, false and ANNO as the index. The comment above elestfattBlTable says that it has the same shape as ELRESFATT, but nothing in the code enforces that. If someone widens PROGRESSIVO in one list only, the program still compiles and the two tables quietly drift apart.

The real differences are small. ELRESFATT identifies the counterparty with CODICEFISCALE and PARTITAIVA, while ELESTFATT_BL has the single column PARTITAIVAESTERA at the same point. NFATTURA is VARCHAR(15) in the first table and VARCHAR(20) in the second. I therefore want a function, operationsTable, that takes the table name, the counterparty columns and the type of NFATTURA, and supplies everything else itself. Each getter then reads as a statement of those differences.

SPECAUES and SPECODIVAES are a smaller case of the same problem. Each is a table with one VARCHAR(10) column, called CAUSALE in one and CODICEIVA in the other, and today a comment inside specauesTable has to explain that the other table has the same shape. A second function, exclusionTable, takes the table name and the column name, and the explanation moves to it. I keep it separate from operationsTable because the exclusion tables set no indexes and share no column with the operation tables.

I considered sharing only the leading columns through a constant vector next to kAmount. That would leave the trailing columns and the index repeated, and it would add another object with dynamic initialization at namespace scope. Deriving ELESTFATT_BL from a copy of ELRESFATT, by replacing two columns and changing the type of NFATTURA, is also possible, but it makes one table depend on positions inside the other. A function that assembles the list in reading order is simpler, and it runs only when a getter first builds its static.

Column order is the point that needs most care, because a TableDefinition lists its columns in the order of its INSERT, and the named parameters are numbered accordingly. The counterparty columns must go between DATA and IMPORTO, not at the end. operationsTable therefore starts with the four leading columns, inserts the counterparty columns after them, and then inserts the four trailing ones. DeclarationWriter builds its resident and non-resident tables from these two getters, so a shifted column would probably affect what it writes.

For elresfattTable, the present list gives ANNO, TIPO, PROGRESSIVO, DATA, CODICEFISCALE, PARTITAIVA, IMPORTO, IMPOSTA, PAGAMENTO and NFATTURA, which makes IMPORTO the seventh of ten columns. With two counterparty columns passed in, operationsTable gives the same ten in the same order, and NFATTURA is VARCHAR(15). For elestfattBlTable, one counterparty column makes IMPORTO the sixth of nine, as it is now, and NFATTURA stays VARCHAR(20). In both cases IMPORTO and IMPOSTA still take their type from kAmount.

The getters keep their signatures and still return a reference to a function-local static, so callers that hold that reference, such as ConsolidamentoSpesometro, need no change. The new functions return a TableDefinition by value, which initializes the static once. They belong in the anonymous namespace beside col, since they are details of how these tables are described. The comment about the NOT NULL columns and the text type of PROGRESSIVO now applies to the common layout, so it moves there, and elresfattTable gets a short comment about its own counterparty columns.

A test should compare the name and SQL type of every column, in order, for the four tables, with the expected lists written out literally instead of being built through the same functions. It should also check that ANNO is the only index of both operation tables and that the exclusion tables have none. Comparing the text of createSql and insertSql for ELRESFATT and ELESTFATT_BL would be a useful addition, because those statements are where a misplaced counterparty column has its effect.

@@ -20,40 +20,40 @@
 const char* kCode = "VARCHAR(20)";
 const char* kAmount = "DECIMAL(15,2)";
 
+// The layout shared by ELRESFATT and ELESTFATT_BL, which differ only in the columns that identify
+// the counterparty and in the type of NFATTURA. ANNO, TIPO and PROGRESSIVO are NOT NULL.
+// PROGRESSIVO is text here (VARCHAR(15)), whereas ELCLIFOR keeps it as an INTEGER.
+TableDefinition operationsTable(const QString& name, const std::vector<ColumnDefinition>& counterparty,
+                                const char* nfatturaType) {
+    std::vector<ColumnDefinition> columns{
+        col("ANNO", "VARCHAR(4) NOT NULL"), col("TIPO", "VARCHAR(1) NOT NULL"),
+        col("PROGRESSIVO", "VARCHAR(15) NOT NULL"), col("DATA", "DATE")};
+    columns.insert(columns.end(), counterparty.begin(), counterparty.end());
+    columns.insert(columns.end(), {col("IMPORTO", kAmount), col("IMPOSTA", kAmount),
+                                   col("PAGAMENTO", "INTEGER"), col("NFATTURA", nfatturaType)});
+    return {name, {}, {}, columns, {}, false, {"ANNO"}};
+}
+
+// A one-column list of excluded causali or VAT codes: the archive keeps nothing else per code.
+TableDefinition exclusionTable(const QString& name, const QString& codeColumn) {
+    return {name, {}, {}, {col(codeColumn, "VARCHAR(10)")}};
+}
+
 } // namespace
 
-// ANNO, TIPO and PROGRESSIVO are NOT NULL. PROGRESSIVO is text here (VARCHAR(15)), whereas
-// ELCLIFOR keeps it as an INTEGER.
+// The counterparty is identified by its tax code and its VAT number.
 const TableDefinition& elresfattTable() {
     // The columns of the statement the consolidation window runs when the table is missing.
-    static const TableDefinition t{"ELRESFATT",
-                                   {},
-                                   {},
-                                   {col("ANNO", "VARCHAR(4) NOT NULL"), col("TIPO", "VARCHAR(1) NOT NULL"),
-                                    col("PROGRESSIVO", "VARCHAR(15) NOT NULL"), col("DATA", "DATE"),
-                                    col("CODICEFISCALE", "VARCHAR(16)"), col("PARTITAIVA", "VARCHAR(11)"),
-                                    col("IMPORTO", kAmount), col("IMPOSTA", kAmount),
-                                    col("PAGAMENTO", "INTEGER"), col("NFATTURA", "VARCHAR(15)")},
-                                   {},
-                                   false,
-                                   {"ANNO"}};
+    static const TableDefinition t = operationsTable(
+        "ELRESFATT", {col("CODICEFISCALE", "VARCHAR(16)"), col("PARTITAIVA", "VARCHAR(11)")}, "VARCHAR(15)");
     return t;
 }
 
 // Same shape as ELRESFATT, with the foreign VAT number (VARCHAR(30)) in place of the tax code and
 // VAT number, and a wider NFATTURA (20 against 15).
 const TableDefinition& elestfattBlTable() {
-    static const TableDefinition t{"ELESTFATT_BL",
-                                   {},
-                                   {},
-                                   {col("ANNO", "VARCHAR(4) NOT NULL"), col("TIPO", "VARCHAR(1) NOT NULL"),
-                                    col("PROGRESSIVO", "VARCHAR(15) NOT NULL"), col("DATA", "DATE"),
-                                    col("PARTITAIVAESTERA", "VARCHAR(30)"), col("IMPORTO", kAmount),
-                                    col("IMPOSTA", kAmount), col("PAGAMENTO", "INTEGER"),
-                                    col("NFATTURA", "VARCHAR(20)")},
-                                   {},
-                                   false,
-                                   {"ANNO"}};
+    static const TableDefinition t =
+        operationsTable("ELESTFATT_BL", {col("PARTITAIVAESTERA", "VARCHAR(30)")}, "VARCHAR(20)");
     return t;
 }
 
@@ -99,14 +99,12 @@
 }
 
 const TableDefinition& specauesTable() {
-    // A one-column list: the archive keeps nothing else per excluded causale. SPECODIVAES below
-    // has the same shape for VAT codes.
-    static const TableDefinition t{"SPECAUES", {}, {}, {col("CAUSALE", "VARCHAR(10)")}};
+    static const TableDefinition t = exclusionTable("SPECAUES", "CAUSALE");
     return t;
 }
 
 const TableDefinition& specodivaesTable() {
-    static const TableDefinition t{"SPECODIVAES", {}, {}, {col("CODICEIVA", "VARCHAR(10)")}};
+    static const TableDefinition t = exclusionTable("SPECODIVAES", "CODICEIVA");
     return t;
 }
 
